The ORLA12 cases for the enemy's opening moves, the silo alarm, the attack group and the artillery warning each play their game in one sitting. None shows that a running timer or a raised flag carries over when the player saves and loads in between, so a slot the mission forgets to restore would go unnoticed in these situations. Please cover those four situations across a saved game, with the frames and orders an uninterrupted game gives. Existing checks must stay as strict as they are, and the shared set-up should not be copied again.

The cases around the enemy's opening, the attack group, the silo alarm and the artillery warning all pin behaviour that depends on remembered state. A timer is armed in one frame and read many frames later, or a flag goes up so that something happens once. In each of them the module keeps running from the first frame to the last, so the state is simply still in memory when it is needed.

A player does not always play that way. A saved game is loaded into a fresh copy of the module, and everything the mission remembers has to come from the saved blocks. If a timer or a flag were missing from them, the one-sitting cases would still pass. The scenario replays of the mission probably catch some of this at the frames they save in, but they do not focus on these four situations.

The harness already offers what I need. SaveAndLoad saves the game and goes on in a freshly loaded copy, and it reports failure when either step fails. Its contract also says that handles held by the test are stale afterwards, and that is the main trap here. Each new case therefore reads its handles again through Slot, Peek or Newest after a load, and carries none across.

I wrap the call in GoOnFromSavedGame, which expects the save and load to succeed and returns the frame of the save. The second trap is the event log. I do not want the checks to depend on whether a loaded game still holds the events from before the save, nor on anything the load itself might log. So the checks look only at frames after the returned one, either with FramesAfter or by passing savedIn + 1 to CountSince.

I considered adding a reload switch to the existing cases and running each body twice. That fits badly, because those bodies keep handles in locals from the first frames on, and some count calls over the whole log. They would need rewriting around the load, which risks weakening checks that are good today. Separate cases that pin the same moments are easier to read and leave the present expectations alone.

The expected numbers come from the uninterrupted behaviour. For the opening, the base plan is set in frames 74, 315 and 556 today. The new case saves in frame 40 and runs 280 frames on, to frame 320, so it has to find exactly 74 and 315. If the plan's timer were lost in the load, the first of these would move or disappear, while the present case would still report its three frames.

The same case saves twice earlier on. The first save is in frame 4, before the strike on the recycler is due, and the strike has to come in frame 7. The second is in frame 10, between the strike and the move to the choke point, which has to come in frame 13. I check one tank and one fighter for the strike and one fighter for the choke point, each by the frame of its own order, so that an order repeated after the load fails as well.

The silo alarm has two waits worth splitting: the short one before the first rally and the long one between rallies. Saving two frames after the hit puts the load inside the first wait, and the rally must then come at hit + 4. Saving again ten frames later puts it inside the repeat, and the next rallies must come at hit + 125 and hit + 246. Those two are 121 frames apart, which is the spacing the uninterrupted case already expects. If the hit falls in frame 2, for example, the rallies fall in frames 6, 127 and 248.

For the attack group, two things can go wrong after a load. The launched group may no longer know which turret it was sent against, so that the turret's fall turns nobody. I first assert that raider one is attacking the turret, then load, kill the turret and expect both raiders to attack the communication building in the next frame. The earlier assertion matters, because it proves that the order to the communication building was given after the load.

The other risk is the bookkeeping of losses. Here the APC and the first raider fall before the save and the second raider after it. The group must still count as launched right after the load, since one raider is left. Once that raider falls, the launched flag has to drop and the outpost plan has to be set exactly once more. This also takes the handles of units already destroyed through a save, which is where a conversion mistake would be likely to show.

The artillery warning is a message given once. With the battery in position I save, hit the recycler with one piece and expect a single "Nmisn12-B.wav". Then I save again, hit it with another piece, run three frames and expect no further message. Without the second load this would only repeat the present case. With it, the mission has to remember that the warning was already given. I leave the saved number of the last shooter out of the checks, because the point is the message and not how that number is converted.

Two pieces of set-up would otherwise be copied. The loop that turns out "svhr12", "svhr12", "svapc1" and three "svtk12" at silo_spot already stands in two cases, and two more would need it, so it becomes BuildAttackGroup and the two present cases call it. It keeps ASSERT_TRUE on every build line. A failed assertion now leaves the helper rather than the case, but the case still fails.

The steps that bring the battery to the split geyser move out of ArtilleryInPositionWithThreeScavengers into BringArtilleryIntoPosition. The scavenger helper still opens the game, builds its three scavengers and then calls it, so the order of events and the expectation on kArtilleryInPosition are the same as before. The new warning case needs the battery but no scavengers, which is the reason for splitting them.

I keep the new checks to orders given after a load, and do not compare orders that units already held when the game was saved. How the host maps the target of a standing order is the host's concern and still has to be checked elsewhere if it matters. What these cases pin is the mission's part: its timers run on, its flags hold, and its handle slots lead to the right objects.

@@ -79,18 +79,43 @@
     EXPECT_TRUE(run->Apply("build " + odf + " 1 near odf avrecy " + std::to_string(distance)));
     return run->Newest(odf);
   }
-  // Three scavengers of the player's out, then the artillery in position:
-  // it marches 900 s in and is brought to the split geyser.
-  std::vector<Handle> ArtilleryInPositionWithThreeScavengers() {
-    OpenWithEnemyScrap(200);
-    std::vector<Handle> scavengers;
-    for (int k = 0; k < 3; ++k) scavengers.push_back(BuildPlayerUnit("avscav", 30 + 10 * k));
+  // Turns out the enemy's attack group: two raiders, an APC, three escorts.
+  void BuildAttackGroup() {
+    for (const char* odf : {"svhr12", "svhr12", "svapc1", "svtk12", "svtk12", "svtk12"}) {
+      ASSERT_TRUE(run->Apply(std::string("build ") + odf + " 2 path silo_spot"));
+    }
+  }
+  // The artillery in position: it marches 900 s in and is brought to the
+  // split geyser.
+  void BringArtilleryIntoPosition() {
     EXPECT_TRUE(run->RunUntilCalled("Retreat", "", 1000));
     const Handle artillery4 = Slot(orla12::kFirstArtillery + 3);
     EXPECT_TRUE(run->Apply("move handle " + std::to_string(artillery4) + " near label split_geyser 5"));
     run->Frames(11);
     EXPECT_TRUE(run->Peek().Bool(orla12::kArtilleryInPosition));
+  }
+  // Three scavengers of the player's out, then the artillery in position.
+  std::vector<Handle> ArtilleryInPositionWithThreeScavengers() {
+    OpenWithEnemyScrap(200);
+    std::vector<Handle> scavengers;
+    for (int k = 0; k < 3; ++k) scavengers.push_back(BuildPlayerUnit("avscav", 30 + 10 * k));
+    BringArtilleryIntoPosition();
     return scavengers;
+  }
+  // Saves the game and goes on in the loaded copy; gives the frame of the
+  // save. Handles read before it are stale: read them again.
+  int GoOnFromSavedGame() {
+    const int savedIn = run->world().Frame();
+    EXPECT_TRUE(run->SaveAndLoad());
+    return savedIn;
+  }
+  // Those of the frames that come after `frame`.
+  static std::vector<int> FramesAfter(int frame, const std::vector<int>& frames) {
+    std::vector<int> after;
+    for (int f : frames) {
+      if (f > frame) after.push_back(f);
+    }
+    return after;
   }
   // The frames of the SetTeamScrap calls for team 2 with that amount.
   std::vector<int> EnemyScrapSetTo(int amount) { return run->FramesOf("SetTeamScrap", "2", 1, std::to_string(amount)); }
@@ -242,6 +267,34 @@
   EXPECT_EQ(run->FramesOf("SetPlan", "misn13.aip", 0, "misn13.aip"), (std::vector<int>{74, 315, 556}));
 }
 
+// Saved before the strike, before the choke points and before the base plan,
+// the game goes on with each of them in the frame an unbroken game has it.
+TEST_F(ORLA12Test, TheOpeningMovesKeepTheirTimesThroughSavedGames) {
+  using namespace orla12;
+  Open();
+  run->Frames(4);
+  int savedIn = GoOnFromSavedGame();
+  run->Frames(3);
+  const std::string recycler = std::to_string(Slot(kRecycler));
+  for (int k : {kFirstTank + 2, kFirstFighter + 4}) {
+    const std::string unit = std::to_string(Slot(k));
+    EXPECT_EQ(FramesAfter(savedIn, run->FramesOf("Attack", unit, 1, recycler)), std::vector<int>{7}) << k;
+  }
+
+  run->Frames(3);
+  savedIn = GoOnFromSavedGame();
+  run->Frames(3);
+  const std::string fighter1 = std::to_string(Slot(kFirstFighter));
+  EXPECT_EQ(FramesAfter(savedIn, run->FramesOf("Goto", fighter1, 1, "choke_point1")), std::vector<int>{13});
+
+  run->Frames(27);
+  savedIn = GoOnFromSavedGame();
+  EXPECT_EQ(savedIn, 40);
+  run->Frames(280);
+  EXPECT_EQ(FramesAfter(savedIn, run->FramesOf("SetPlan", "misn13.aip", 0, "misn13.aip")),
+            (std::vector<int>{74, 315}));
+}
+
 // Turrets 5 and 6, standing at silo 1, are told to defend it at the first
 // poll, 120 s after the build; the key-geyser posts wait 3 s more, though
 // turrets 1 and 2 stand at the second key geyser all along.
@@ -329,9 +382,7 @@
   ASSERT_TRUE(run->Apply("build abtowe 1 near player 30"));
   run->Frame();
   EXPECT_EQ(run->log().Count("SetPlan", "misn13a.aip"), 1);
-  for (const char* odf : {"svhr12", "svhr12", "svapc1", "svtk12", "svtk12", "svtk12"}) {
-    ASSERT_TRUE(run->Apply(std::string("build ") + odf + " 2 path silo_spot"));
-  }
+  BuildAttackGroup();
   run->Frame();
   SavedBlocks saved = run->Peek();
   const Handle turret = run->Newest("abtowe");
@@ -361,9 +412,7 @@
   OpenWithEnemyScrap(200);
   ASSERT_TRUE(run->Apply("build abtowe 1 near player 30"));
   run->Frame();
-  for (const char* odf : {"svhr12", "svhr12", "svapc1", "svtk12", "svtk12", "svtk12"}) {
-    ASSERT_TRUE(run->Apply(std::string("build ") + odf + " 2 path silo_spot"));
-  }
+  BuildAttackGroup();
   run->Frame();
   SavedBlocks saved = run->Peek();
   ASSERT_TRUE(saved.Bool(orla12::kAttackGroupLaunched));
@@ -384,6 +433,49 @@
   EXPECT_TRUE(after.Bool(orla12::kOutpostSeen)) << "seen again at once";
   EXPECT_TRUE(after.Bool(orla12::kOutpostPlanInForce));
   EXPECT_EQ(run->log().Count("SetPlan", "misn13a.aip"), 2);
+}
+
+// Saved with the raiders on their way to the turret: its fall in the loaded
+// game still turns them on the communication building.
+TEST_F(ORLA12Test, TheAttackGroupStillTurnsInALoadedGame) {
+  OpenWithEnemyScrap(200);
+  ASSERT_TRUE(run->Apply("build abcomm 1 near player 40"));
+  ASSERT_TRUE(run->Apply("build abtowe 1 near player 30"));
+  run->Frame();
+  BuildAttackGroup();
+  run->Frame();
+  ASSERT_EQ(run->OrderOf(Slot(orla12::kRaiderOne)), Order(qxs::kCmdAttack, run->Newest("abtowe")));
+
+  GoOnFromSavedGame();
+  run->Kill(run->Newest("abtowe"));
+  run->Frame();
+  const Handle comm = run->Newest("abcomm");
+  for (int k : {orla12::kRaiderOne, orla12::kRaiderTwo}) {
+    EXPECT_EQ(run->OrderOf(Slot(k)), Order(qxs::kCmdAttack, comm)) << "slot " << k;
+  }
+  EXPECT_TRUE(run->Peek().Bool(orla12::kAttackGroupRetargeted));
+}
+
+// One raider lost before the save and the other after it: the group forms
+// again just as when both fall in one sitting.
+TEST_F(ORLA12Test, TheAttackGroupFormsAgainWhenItsRaidersFallEitherSideOfASavedGame) {
+  OpenWithEnemyScrap(200);
+  ASSERT_TRUE(run->Apply("build abtowe 1 near player 30"));
+  run->Frame();
+  BuildAttackGroup();
+  run->Frame();
+  run->Kill(Slot(orla12::kApcOne));
+  run->Kill(Slot(orla12::kRaiderOne));
+  run->Frame();
+
+  const int savedIn = GoOnFromSavedGame();
+  EXPECT_TRUE(run->Peek().Bool(orla12::kAttackGroupLaunched)) << "one raider is left";
+  run->Kill(Slot(orla12::kRaiderTwo));
+  run->Frame();
+  const SavedBlocks after = run->Peek();
+  EXPECT_FALSE(after.Bool(orla12::kAttackGroupLaunched));
+  EXPECT_TRUE(after.Bool(orla12::kOutpostPlanInForce));
+  EXPECT_EQ(run->CountSince(savedIn + 1, "SetPlan", "misn13a.aip"), 1);
 }
 
 // ---- the alarms ----
@@ -399,6 +491,25 @@
   EXPECT_EQ(rallies[0], hit + 4) << "seen in the next frame; then the first frame past 2 s";
   EXPECT_EQ(rallies[1] - rallies[0], 121);
   EXPECT_EQ(rallies[2] - rallies[1], 121);
+}
+
+// Saved between the hit and the first rally, and again between two rallies:
+// the defenders still come in the frames they would have come in.
+TEST_F(ORLA12Test, TheSiloAlarmKeepsItsTimesThroughSavedGames) {
+  OpenWithEnemyScrap(200);
+  run->Damage(Silos()[2], 200);
+  const int hit = run->world().Frame();
+  const auto ralliesAfter = [this](int frame) {
+    const std::string tank1 = std::to_string(Slot(orla12::kFirstTank));
+    return FramesAfter(frame, run->FramesOf("Goto", tank1, 1, "silo_spot"));
+  };
+  run->Frames(2);
+  int savedIn = GoOnFromSavedGame();
+  run->Frames(10);
+  EXPECT_EQ(ralliesAfter(savedIn), std::vector<int>{hit + 4});
+  savedIn = GoOnFromSavedGame();
+  run->Frames(240);
+  EXPECT_EQ(ralliesAfter(savedIn), (std::vector<int>{hit + 125, hit + 246}));
 }
 
 // The alert ends only when fewer than two of the player's units stay near
@@ -550,6 +661,22 @@
   EXPECT_EQ(run->log().Count("AudioMessage", "Nmisn12-B.wav"), 1);
 }
 
+// A battery in position when the game is saved warns in the loaded game, and
+// a warning already given is not given again after the next load.
+TEST_F(ORLA12Test, TheArtilleryWarningComesOnceAcrossSavedGames) {
+  OpenWithEnemyScrap(200);
+  BringArtilleryIntoPosition();
+  int savedIn = GoOnFromSavedGame();
+  run->Damage(Slot(orla12::kRecycler), 10, Slot(orla12::kFirstArtillery + 1));
+  run->Frame();
+  EXPECT_EQ(run->CountSince(savedIn + 1, "AudioMessage", "Nmisn12-B.wav"), 1);
+
+  savedIn = GoOnFromSavedGame();
+  run->Damage(Slot(orla12::kRecycler), 10, Slot(orla12::kFirstArtillery + 2));
+  run->Frames(3);
+  EXPECT_EQ(run->CountSince(savedIn + 1, "AudioMessage", "Nmisn12-B.wav"), 0);
+}
+
 // ---- the ending ----
 
 TEST_F(ORLA12Test, LosingTheRecyclerAndTheFactoryInOneFrameLoses) {
